The CRect checks in the drawing utility tests leave several extremes open. Nothing pins a size held at the top of the 16-bit range, a negative size, inset amounts whose sum exceeds an int, or the bottom and centre of a far-out rectangle. Please cover these for Inset and the edge getters, so that a change in the arithmetic does not slip through unnoticed.

CRect stores four 16-bit values. Inset works in i64 and holds its results to the i16 range, while the edge getters compute in int. The checks exercise only part of that. The row that starts at {32000, -32000, 100, 100} drives x past the upper end and y past the lower end, and its height grows only to 1100. An Inset that held x only at 32767 and y only at -32768 would still satisfy this row, and so would one that let a large size wrap. After copy.Set(32767, 32767, 32767, 32767), only GetRight is compared, so GetBottom or GetCenterX could be narrowed to 16 bits without these lines noticing.

More rows in the existing table are the natural place for the Inset cases, because the loop below it already handles each row and the expected rectangle sits beside its input. A separate test would repeat that loop for no gain. The getter checks fit directly after the GetRight check, on the same copy object. The following SetEmpty check also benefits, because it then clears a rectangle with four negative values instead of four positive ones.

Two examples show the arithmetic. The rectangle {0, 0, 32000, 32000} with left -1000 and bottom -1000 has an unclamped width and height of 33000, so both are held at 32767 and x becomes -1000. A plain cast to i16 would give -32536 instead. With left and right both 2147483647, the width of 10 drops to 10 - 4294967294, which stops at 0. The same row uses -2147483647 for top and bottom, so its height is held at 32767. If Inset did its sums in 32 bits, these amounts would overflow, whereas the insets of 1000 and -1000 in the present row would not.

Negative sizes are the invalid input here. CRect accepts them through Set, and Inset turns a remaining size of 0 or less into 0. Zero insets therefore normalise {10, 20, -4, -6} to {10, 20, 0, 0}, while growing it by 5 on every side leaves a real 6 by 4 rectangle at (5, 15). The getters do no such normalising: Set(10, 20, -4, -6) gives a right edge of 6 and a bottom edge of 14. I also pin the boundary where the insets use a 4 by 6 size up exactly, next to a row that leaves one pixel each way.

For the far-out rectangle, the bottom must be 65534 like the right edge, and the centre is 32767 + 16383 = 49150. At the low end, position and size of -32768 give edges of -65536, which also do not fit in 16 bits. I leave the centre out for negative widths, because it depends on shifting a negative value right, and nothing here needs that pinned. All the expected values follow from CRect's inline code, so the program itself needs no change.

@@ -216,6 +216,18 @@
       {{10, 20, 4, 6}, 3, 4, 3, 4, {13, 24, 0, 0}},          // sizes stop at 0
       {{0, 0, 10, 10}, 20, 0, 0, 0, {20, 0, 0, 10}},
       {{32000, -32000, 100, 100}, 1000, -1000, 0, 0, {32767, -32768, 0, 1100}},  // positions held in 16 bits
+      // The same with each position at its other end.
+      {{-32000, 32000, 100, 100}, -1000, 1000, 0, 0, {-32768, 32767, 1100, 0}},
+      // Insets that use the size up exactly, and insets that leave one pixel.
+      {{10, 20, 4, 6}, 2, 3, 2, 3, {12, 23, 0, 0}},
+      {{10, 20, 4, 6}, 1, 3, 2, 2, {11, 23, 1, 1}},
+      // Sizes of 33000 are held in 16 bits too.
+      {{0, 0, 32000, 32000}, -1000, 0, 0, -1000, {-1000, 0, 32767, 32767}},
+      // A negative size becomes 0, unless the rectangle grows by more than it lacks.
+      {{10, 20, -4, -6}, 0, 0, 0, 0, {10, 20, 0, 0}},
+      {{10, 20, -4, -6}, -5, -5, -5, -5, {5, 15, 6, 4}},
+      // Amounts whose sum does not fit an int.
+      {{0, 0, 10, 10}, 2147483647, -2147483647, 2147483647, -2147483647, {32767, -32768, 0, 32767}},
   };
   for (const auto& c : cases) {
     CRect r = c.r;
@@ -245,6 +257,23 @@
   copy.Set(32767, 32767, 32767, 32767);
   // 32767 + 32767 fits an int but not an int16, so GetRight's result must not be held in 16 bits.
   EXPECT_EQ(copy.GetRight(), 65534);  // edges in int: no wrap
+  EXPECT_EQ(copy.GetBottom(), 65534);
+  EXPECT_EQ(copy.GetCenterX(), 49150);  // 32767 + 16383
+  // The lowest position with the largest size ends just before 0.
+  copy.Set(-32768, -32768, 32767, 32767);
+  EXPECT_EQ(copy.GetLeft(), -32768);
+  EXPECT_EQ(copy.GetTop(), -32768);
+  EXPECT_EQ(copy.GetRight(), -1);
+  EXPECT_EQ(copy.GetBottom(), -1);
+  EXPECT_EQ(copy.GetCenterX(), -16385);  // -32768 + 16383
+  // The edges of a negative size are still x + w and y + h, before the position.
+  copy.Set(10, 20, -4, -6);
+  EXPECT_EQ(copy.GetRight(), 6);
+  EXPECT_EQ(copy.GetBottom(), 14);
+  // No wrap at the low end either.
+  copy.Set(-32768, -32768, -32768, -32768);
+  EXPECT_EQ(copy.GetRight(), -65536);
+  EXPECT_EQ(copy.GetBottom(), -65536);
   copy.SetEmpty();
   EXPECT_EQ(copy.x | copy.y | copy.w | copy.h, 0);
 }
